Number fields of a food record are text in code page 932, but leadingNumber and toInteger16 recognise half-width characters only. A field holding a full-width "５" counts as 0 in the first and raises a type mismatch in the second, so a dish that a person filled in with full-width characters looks empty or broken. Please make both functions read full-width digits, plus and minus signs and the decimal point just like the half-width ones, also when the two forms are mixed. Half-width text must keep its present results and errors, and other stray bytes must still be rejected.

Both number readers work on single bytes. In leadingNumber, the next() lambda skips blanks and returns text[i], and the loop then accepts '0' to '9' and the first '.'. In toInteger16, the loop takes text[i] and raises err::kTypeMismatch for any byte that is not a digit or the first point. Neither function knows that the text comes from a code-page-932 field, in which a digit may take two bytes.

In code page 932, the full-width digits are the lead byte 0x82 followed by 0x4F to 0x58. The full-width point is 0x81 0x44, the plus sign is 0x81 0x7B and the minus sign is 0x81 0x7C. A three-byte field has room for one such character and one half-width character. That is enough for a dish with five servings or for twelve typed in mixed form, so such a field is plausible when a person fills in the record by hand.

Take the trimmed field "５", which is the bytes 0x82 0x54. Today next() returns the byte 0x82, the loop in leadingNumber breaks at once, and the result is 0. toInteger16 sees the same byte, finds it outside '0' to '9' and raises the type mismatch. With the new lines, both functions read one character with the value '5' and a length of 2, and both give 5.

The mixed field "１2" is 0x82 0x50 0x32. Today it also gives 0 in one function and a type mismatch in the other; afterwards it gives 12 in both. The reverse order, "1２", is worse today because leadingNumber stops after the first byte and returns 1, which looks like a valid count but is wrong. It becomes 12 as well.

The two functions have to change together. The serving window tests leadingNumber of the remaining count against zero before it converts the same field with toInteger16. If only leadingNumber learned the full-width forms, the dish would pass the first test and then raise in the conversion. If only toInteger16 learned them, the dish would still be treated as used up. For this reason the recognition belongs in one helper that both functions call.

The helper, numberCharAt, returns the half-width form of the character at a position together with the number of bytes that it takes up. The existing comparisons with '-', '+', '.', '0' and '9' can then stay as they are, and only the stepping changes, from one byte to the returned length. In toInteger16, this also means that the fraction string collects half-width digits, so any later step that compares those digits as characters needs no change.

I considered passing the text through fromCp932 first and matching the characters in UTF-8. That function returns an empty optional when the bytes are not valid code page 932, so one bad byte at the end of a field would lose the number in front of it. leadingNumber has to return what it has read up to the first foreign character. The full-width digits would also still need folding afterwards, now from three bytes each. Folding directly on the stored bytes is shorter and keeps the prefix behaviour.

Changing trimField so that it rewrites the digits would be another option, but its result is also what the serving window shows as text. I prefer that the stored characters stay visible as they were entered and that only their numeric reading changes. The comment at the top of the file also gets a sentence saying that both functions read the two forms and that numbers are always written half-width.

The helper must not misread other double-byte characters. It looks at a trail byte only when the lead byte is 0x81 or 0x82, and it accepts only the listed trail bytes. Everything else comes back unchanged with length 1, so leadingNumber stops there and toInteger16 raises, as they do today. Because both functions read from the start and stop at the first foreign character, a 0x82 in the middle of some other character is never reached as if it began a digit.

A field can also end in half a character. "１０" needs four bytes, so cutting it to three leaves 0x82 0x4F-style data reduced to "１" and a lone 0x82. The helper checks that a second byte exists before it reads one, and returns the lone lead byte as it is. leadingNumber then gives 1 instead of today's 0, while toInteger16 still raises a type mismatch. That is the same split that a half-width "1x" has already, and I think it is right, because guessing the missing digit would invent a count.

In leadingNumber, the length must belong to the character that next() returned last. The lambda first skips blanks one byte at a time and then sets length for the character it stops on. The sign branch and the loop header both step by length before next() runs again, so "－3" moves past two bytes and then reads the 3, giving -3. At the end of the text, next() returns -1 before it calls the helper, so the helper is never given a position outside the text.

For half-width text, the helper always returns the same byte with length 1, so both functions take the same path as before. One difference in errors does follow for full-width input: a long run of full-width digits now reaches the check on whole and raises err::kOverflow, where today its first byte raises err::kTypeMismatch. That is what the same number does in half-width form. A second sign, half-width or full-width, still raises a type mismatch, because the sign is read only once, before the loop.

A test should pin down the bytes rather than source literals, since a literal in a UTF-8 source would not contain 0x82 0x54. Useful cases are 0x82 0x4F and 0x82 0x58 for the two ends of the digit range, and 0x82 0x4E and 0x82 0x59 just outside it, which should give 0 and a type mismatch. I would add "１2" and "1２" for mixed forms, "－3" for the sign, 0x82 0x51 followed by ".5" for rounding to 2, and a text that ends in a lone 0x82. Each accepted text should go through both functions, so that they cannot drift apart.

@@ -3,7 +3,8 @@
  * FoodRecord always holds exactly kLength bytes, padded with spaces, and its setters overwrite
  * fields in place, so no offset ever shifts. leadingNumber and toInteger16 read text in two
  * styles. The first stops at the first non-digit and never fails; the second raises on anything
- * but an optional sign, digits and one point.
+ * but an optional sign, digits and one point. Both read the full-width digits, signs and point of
+ * code page 932 like the half-width ones; numbers are always written half-width.
  */
 #include "feeding/FoodRecord.h"
 
@@ -15,6 +16,36 @@
 
 namespace myu {
 namespace {
+// One character of a number text: its half-width form and the number of bytes it takes up.
+struct NumberChar {
+  char c;
+  std::size_t length;
+};
+
+// The code-page-932 bytes of the full-width characters that a number can hold. Each character is a
+// lead byte and a trail byte, and the ten digits follow each other in order.
+constexpr unsigned char kDigitLead = 0x82, kZeroTrail = 0x4F, kNineTrail = 0x58;
+constexpr unsigned char kSymbolLead = 0x81;
+constexpr unsigned char kPointTrail = 0x44, kPlusTrail = 0x7B, kMinusTrail = 0x7C;
+
+// Reads the character at position i, which must lie inside the text. Full-width digits, signs and
+// points come back in their half-width form. Any other byte, also a lead byte with nothing after
+// it, comes back as it is, so that the caller's own checks turn it away.
+NumberChar numberCharAt(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (i + 1 >= text.size()) return {c, 1};
+  const auto lead = static_cast<unsigned char>(c);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  if (lead == kDigitLead && trail >= kZeroTrail && trail <= kNineTrail)
+    return {static_cast<char>('0' + (trail - kZeroTrail)), 2};
+  if (lead == kSymbolLead) {
+    if (trail == kPointTrail) return {'.', 2};
+    if (trail == kPlusTrail) return {'+', 2};
+    if (trail == kMinusTrail) return {'-', 2};
+  }
+  return {c, 1};
+}
+
 std::string_view cutAtNulView(std::string_view s) {
   auto nul = s.find('\0');
   return nul == std::string_view::npos ? s : s.substr(0, nul);
@@ -61,23 +92,30 @@
   return std::string(b);
 }
 
+// Full-width characters count like their half-width forms: "５" gives 5, "１2" gives 12 and "－3"
+// gives -3. A lead byte that lost its second byte ends the number like any other stray byte.
 double leadingNumber(std::string_view text) {
   size_t i = 0;
-  // The next character that is not a blank (Val skips blanks wherever they are), -1 at the end.
+  size_t length = 0;  // bytes of the character that next() returned last
+  // The next character that is not a blank (Val skips blanks wherever they are) in its half-width
+  // form, -1 at the end. i stays on that character; adding length steps over it.
   auto next = [&]() -> int {
     while (i < text.size() &&
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
       ++i;
-    return i < text.size() ? text[i] : -1;
+    if (i >= text.size()) return -1;
+    const NumberChar found = numberCharAt(text, i);
+    length = found.length;
+    return found.c;
   };
   bool negative = false;
   int c = next();
   if (c == '-' || c == '+') {
     negative = c == '-';
-    ++i;
+    i += length;
   }
   double whole = 0, fraction = 0, divisor = 0;  // divisor: 0 before the point
-  for (c = next(); c != -1; ++i, c = next()) {
+  for (c = next(); c != -1; i += length, c = next()) {
     if (c == '.' && divisor == 0) {
       divisor = 1;
     } else if (c >= '0' && c <= '9') {
@@ -95,15 +133,26 @@
   return negative ? -v : v;
 }
 
+// Full-width digits, signs and points are read as in leadingNumber, so for a text that passes here
+// the two differ by the rounding alone: "５" gives 5 in both, "２.5" gives 2 here and 2.5 there. A
+// lead byte that lost its second byte raises a type mismatch.
 std::int16_t toInteger16(std::string_view text) {
   size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (!text.empty()) {
+    const NumberChar sign = numberCharAt(text, 0);
+    if (sign.c == '-' || sign.c == '+') {
+      negative = sign.c == '-';
+      i = sign.length;
+    }
+  }
   std::int64_t whole = 0;
   std::string fraction;
   bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  while (i < text.size()) {
+    // c is half-width from here on, also where it goes into the fraction.
+    const auto [c, length] = numberCharAt(text, i);
+    i += length;
     if (c == '.' && !point) {
       point = true;
       continue;
